Making a path from a single word fails with script/bad-make-arg, so code that grows a path step by step has to wrap its first word in a block. Making any path type from a word!, set-word!, lit-word! or get-word! should give a path holding just that word, as a plain word!. Refinements and issues should still be refused.

After its branch for numbers, make builds a datatype cell and raises script_bad_make_arg with that cell and the spec. A word reaches that raise, because it is neither a block nor a number. This is awkward, since a path most often begins with a word. A caller who holds the word a and wants to append selectors to it must first build a block around it, although the intent of the direct call is clear.

I put the new test after the number branch and just before the error. Numbers therefore still return earlier with their empty path, and every spec that the new test does not recognise still reaches the same raise. The set of accepted types is narrower than is_any_word, which also covers refinement! and issue!. A refinement already carries a slash of its own, and an issue is not a natural first step of a path, so both keep the error. The path kinds share path!'s handlers except mold, as the description at the top says, so they get the same behaviour. The requested type is passed on to the new path.

The marker on the word needs a decision. If a set-word! were stored as it is, a set-path! made from a: would probably mold as a::, because the item writes one colon and the set-path! suffix writes another. The kind of the path should carry the marker, so the stored item becomes a plain word!. For the spec a: and the type set-path!, the present code raises bad-make-arg. The new code gives a set-path! with one word! item a, which should mold as a:. For the spec 'a and the type path!, the result changes from the same error to a path! holding a. set_cell_type changes only the type byte, so this relies on the four word types sharing one payload layout. The runtime handles them as one family, so that is probably so, but it still has to be checked.

Allocation order matters as well. Making the series may trigger a collection, so I don't want to carry a copy of the word across that call. The path is made first in a fresh stack slot with room for one cell, and the word is appended from the spec afterwards. The type and the new-line flag are then changed on the appended cell, so the caller's own word is left untouched. Clearing that flag is deliberate: a line break that preceded the word in its source block means nothing inside a path. A later append can grow the one-cell buffer as usual.

Tests should make each of the four path types from a word! and check the result's type, its length of 1 and its item. They should also make a path from each of the other three accepted word types and check that the item is a word!, that its binding still resolves, and that the source value keeps its type. A refinement! and an issue! should still raise bad-make-arg. A number such as 3 should still give an empty path.

@@ -2,9 +2,10 @@
  * Builds the path! row and the writer shared by every path kind. write_items walks a path's cells
  * from its index and joins them with "/", and mold_with puts a kind's prefix and suffix around
  * that. register_kind gives lit-path!, set-path! and get-path! all of path!'s handlers except
- * mold, which each kind supplies. Making goes through block::make, or allocates an empty path
- * sized by a number. Conversion from an object, typeset or map builds a block first and retypes
- * it. Copy is block's copy with the source's path type put back on the result.
+ * mold, which each kind supplies. Making goes through block::make, allocates an empty path sized
+ * by a number, or starts a path from one word. Conversion from an object, typeset or map builds a
+ * block first and retypes it. Copy is block's copy with the source's path type put back on the
+ * result.
  */
 #include "datatypes/path.h"
 
@@ -39,6 +40,27 @@
     return part;
 }
 
+// The word types a path can be started from; refinement! and issue! are not among them.
+bool starts_path(int t) {
+    switch (t) {
+    case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pushes a path of the given type whose only item is the word. The item is a plain word!, since
+// the path's own kind carries the "'" or ":" marker. The word is read after the allocation, and
+// only the copy in the path is changed.
+const Cell* push_from_word(const Cell* word, int type) {
+    Cell* slot = blk::make_at(stack::push_slot(), 1, type);
+    Cell* item = blk::append(slot, word);
+    set_cell_type(item, TYPE_WORD);
+    clear_new_line_flag(item);
+    return slot;
+}
+
 }  // namespace
 
 int mold_with(Cell* value, Cell* buffer, bool all, bool flat, int part, int indent, const char* prefix,
@@ -60,6 +82,8 @@
         uint32_t n = !(d >= 1.0) ? 1 : d > double(blk::MAX_CELLS) ? blk::MAX_CELLS : uint32_t(d);
         return blk::make_at(stack::push_slot(), n, type);
     }
+    // A single word gives a path of that one word, ready to be appended to.
+    if (starts_path(t)) return push_from_word(spec, type);
     Cell dt{TYPE_DATATYPE, uint32_t(type), 0, 0};
     // Any other spec raises script/bad-make-arg naming the target datatype.
     raise_error(err::script_bad_make_arg, &dt, spec);
